`isNumberUpTo` converts decimal text to a number by hand, character by character. A reader has to verify the digit test, the arithmetic and the overflow argument before trusting a check on remote input. Let the standard library do this conversion, so that only the function's own rules remain to be read. Exactly the same texts must be accepted and refused as today, including over-long ones.

`isNumberUpTo` answers one question: is this text a plain decimal number no greater than `limit`? Today it refuses empty text and text of more than ten characters, then walks over the characters, refuses anything outside '0' to '9', and builds `value` by multiplying by ten and adding the digit. The result is correct, but most of the body is a generic integer parser. The length cap also carries two meanings at once, because the comment presents it as the overflow protection for the sum, while it also decides which texts are accepted.

The file already uses the standard library freely, and `std::from_chars` from `<charconv>` fits this job closely. It works in base ten by default, skips no whitespace, accepts no sign for an unsigned type, ignores the locale, and reports errors through its result instead of throwing. `std::stoull` looks shorter, but it skips leading whitespace, accepts a sign and throws on bad text, so I would need extra checks to get back to today's rules. A string stream has similar problems and is heavier.

Two conditions have to accompany the call. `from_chars` stops quietly at the first character that is not a digit, so I must compare `result.ptr` with the end of the text. With "12a" the present loop returns false at the 'a'; the new code gets the value 12 with `ptr` on the 'a', which is not the end, and also returns false. Empty text needs no test of its own any more, because `from_chars` reports an error when it finds no digits, and `result.ec` is checked.

The ten-character cap stays, although overflow is no longer its reason. "00000000001" has eleven characters and is refused today; without the cap, `from_chars` would read it as 1 and a limit such as 65535 would let it through. That would be a change in what is accepted, so the comment should now state this reason. The values around the priority limit behave as before: "4294967295" gives 4294967295 and passes a limit of 0xffffffff, while "4294967296" converts without error in an `unsigned long long` and fails the final comparison, under both versions. The comment describing the fields of a candidate line also sits above this function, where it explains nothing, so I move it down to the token indexes it belongs with.

The signature and the boolean result stay the same, so nothing else should have to change. A test can pin this down through `addRemoteCandidate`, which throws `std::invalid_argument` for a line it cannot parse. Useful number fields are an empty-looking sign such as "+", a signed "-1", trailing letters as in "12a", the two priorities on either side of the limit, and an eleven-digit number made of leading zeros. The last one matters most, because it is the case that a later simplification would probably lose.

@@ -18,6 +18,7 @@
 #include <interfaces.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -62,23 +63,23 @@
     return nice_address_set_from_string(&addr, host.c_str()) != 0;
 }
 
+// True only for plain decimal digits, at most ten of them, whose value is within the limit.
+bool isNumberUpTo(const std::string& text, unsigned long long limit)
+{
+    // Ten digits hold any 32-bit value. Longer text is refused even when it only has leading
+    // zeros, which from_chars would accept.
+    if (text.size() > 10)
+        return false;
+    // For an unsigned type from_chars takes no sign, and it never skips whitespace. Empty text is
+    // an error, and anything after the digits makes it stop before the end. Example: "4294967295"
+    // passes the priority limit, while "4294967296" parses but is over it.
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value <= limit;
+}
+
 // The fields of "candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ...".
-bool isNumberUpTo(const std::string& text, unsigned long long limit)
-{
-    // The cap of ten digits keeps the sum within unsigned long long. Example: "4294967295" passes
-    // the priority limit, while "4294967296" parses but is over it.
-    if (text.empty() || text.size() > 10)
-        return false;
-    unsigned long long value = 0;
-    for (char c : text)
-    {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= limit;
-}
-
 // Indexes into CandidateFields::tokens. Token 0 is "candidate:<foundation>" and token 6 must be
 // "typ".
 constexpr size_t kComponentField = 1, kTransportField = 2, kPriorityField = 3, kAddressField = 4, kPortField = 5;
